Gradient, tiling and shading brushes are assembled from temporary strings and printf formats. Every gradient stop is formatted into a line, copied into a string of stops, copied again into the whole brush and only then put on the page, even when the brush is dropped afterwards because its matrix is not finite. Solid brushes already go to the page in small pieces without any of this. Pattern brushes, sh fills and the public gradient calls should be written the same way, with exactly the markup they give today, so that pages with many gradients or tiled cells cost less to write.

The gradient code works in three layers of strings. GradientStops formats each stop with snprintf into a 96-byte line and appends that line to a string. LinearBrush and RadialBrush then concatenate that string with the matrix, the points and the fixed markup into a second string. Finally the caller hands the second string to Out, which puts it on the page. A shading whose function yields a few hundred stops therefore has every stop copied at least three times, through strings that reallocate as they grow.

The order of the checks adds to this. Both brush functions call GradientStops first and look at info->matrix afterwards, so a record with a non-finite matrix has all its stops formatted and then thrown away. The empty string is also the only signal the callers have: PatternBrush and FillShade must own a finished brush before they know whether to write anything around it.

The page already has the right tool. MarkupBlock gathers short pieces in a fixed block and puts a block at a time on the page, and its Number writes a double through FormatXpsNumber, the formatter behind XpsNumber as well. So a number written through the block has the same text as one pasted in from XpsNumber. What remains is to split "is there a brush" from "write the brush", because a block cannot take back what it has already put.

I make that split with GivesBrush and HasGradient. GivesBrush is true when the list has a first stop and, for a brush that carries a Transform, when the matrix is finite. These are the two conditions that make the present functions return "". The old loop breaks at the first null stop, so its text is empty when the count is 0 or the very first Get returns null, and testing the first stop covers both. HasGradient adds the choice by shadingType: axial always checks the matrix, radial checks it only for a pattern, and any other type gives no gradient.

The asymmetry for sh has to survive. LinearBrush writes a Transform even when sh asks for it, while RadialBrush leaves it out in that case and ignores the matrix. Treating both alike would look tidier, but it would change the markup of one of them. I therefore pass true for the axial case in HasGradient and keep the transform flag on the radial writer.

The writers sit in the anonymous namespace, and MarkupBlock is a protected class of XpsPage, so a free function cannot name it. Turning them into members would mean declaring them in the header, which I want to leave alone. A function template solves this: XpsPage members create the block and pass it, and the template deduces its type without naming it. The alternative of one reserved std::string with everything appended to it would remove some copies, but it would still build the whole brush in memory before putting it.

Stop colours move to StopColour, which uses HexColour instead of "%02X". HexColour writes "#" and two upper-case digits per byte, which matches the printf form for the three-byte opaque colour and for the four-byte one with alpha in front. Its result is at most nine characters, short enough that common string implementations do not allocate for it. The luminosity case still goes through LuminosityColour with the same division by 255.0.

Take a record with a single stop, red, alpha 255, offset 0.5. Today GradientStops formats the line <GradientStop Color="#FF0000" Offset="0.5" /> followed by a blank and a newline, and appends it twice because n is 1. In the new AddStops the colour is made once and the inner loop runs twice, adding the same 47 bytes each time. With alpha 128 under luminosity, the luminosity 0.30 gives byte 76, and 76 * 128 / 255 is 38, so both forms write "#26000000".

TileBrush needs more care, because the cell's content is drawn between the opening and closing markup, and that content goes to the page directly. Nothing else may be put while a block holds pieces, otherwise the cell would land before its own VisualBrush. So I flush the block after the opening markup, before either branch runs a cell, and again after the start tags of each placed copy.

I also flush after the end tags of each copy. The loop asks Writing() before the next copy, and that answer depends on how much markup the page has written. If the two closing Canvas tags stayed in the block, the page would look 20 bytes shorter than it is, and a page close to its budget might start a copy that it refuses today. With the flush, the count at each check should be what it is now.

For a cell of 10 by 10 at the origin with steps of 5, the loops run over two columns and two rows. The first copy opens with RenderTransform="1,0,0,1,-5,-5" and the last with "1,0,0,1,0,0", since -i is an integer zero and no negative zero appears. block.Number receives the same expressions, so these texts do not change. The box and clip strings stay as strings, because each is formed once and then used several times.

In FillShade the record is now read while the Path is written, so it can no longer be deleted before the corners are computed. It is deleted on the early return and once more after the last piece has been added. The corner loop keeps its separators: nothing before the first point, " L" before the second and a single blank before the other two. PatternBrush needs no change of this kind, since its delete already follows the writing.

The black brush for a pattern that cannot be had is written through the block as well, with its text unchanged. Under a luminosity mask an opaque black arguably means the wrong thing, but that is a question of colour and not of how the markup is written, so I leave it out of this work. With the last snprintf gone, the cstdio include has no purpose here either.

The public calls OutLinearGadient, OutRadialGadient and OutRadialGadientShade keep their signatures and still write nothing for a null record or one without stops. They do not look at shadingType today, so they test GivesBrush rather than HasGradient. Tests should pin exact bytes: the single stop written twice, a translucent stop, a radial brush with and without its Transform, and a non-finite matrix that leaves no stray property element behind. A laid tile with two overlapping copies is worth a case too, since it shows that each cell's content sits inside its own canvases. A gradient with more than 4096 bytes of stops would cover the block emptying itself halfway through a brush.

@@ -4,7 +4,6 @@
 // pattern cell or a gradient of the pattern's shading.
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -79,35 +78,72 @@
     return HexColour({ColourByte(PaintLuminosity(rgb)) * alpha / 255, 0, 0, 0});
 }
 
-// A gradient needs two stops: a single one is written twice. No stops, no gradient.
-std::string GradientStops(ShadePatternInfo* info, bool luminosity)
-{
-    std::string text;
-    uint32_t n = info->stops.count;
+// The colour of a gradient stop; its alpha is written only where the stop is not opaque.
+std::string StopColour(const ShadeStop& stop, bool luminosity)
+{
+    const uint8_t* c = stop.colour;
+    if (luminosity) {
+        const double rgb[3] = {c[0] / 255.0, c[1] / 255.0, c[2] / 255.0};
+        return LuminosityColour(rgb, stop.alpha);
+    }
+    if (stop.alpha == 255)
+        return HexColour({c[0], c[1], c[2]});
+    return HexColour({stop.alpha, c[0], c[1], c[2]});
+}
+
+// The Add functions below write markup piece by piece into a block of the page. They are
+// templates because the block's class is the page's own: its members pass one, and nothing
+// out here can name it.
+
+template <class Block>
+void AddStartTag(Block& block, const char* element)
+{
+    block.Add("<");
+    block.Add(element);
+    block.Add(">\n");
+}
+
+template <class Block>
+void AddEndTag(Block& block, const char* element)
+{
+    block.Add("</");
+    block.Add(element);
+    block.Add(">\n");
+}
+
+template <class Block>
+void AddMatrix(Block& block, const pdfmatrix& m)
+{
+    const XpsMatrix matrix(m);
+    block.Add(matrix.text, matrix.length);
+}
+
+template <class Block>
+void AddPoint(Block& block, double x, double y)
+{
+    block.Number(x);
+    block.Add(",");
+    block.Number(y);
+}
+
+// A gradient needs two stops: a single one is written twice.
+template <class Block>
+void AddStops(Block& block, ShadePatternInfo* info, bool luminosity)
+{
+    const uint32_t n = info->stops.count;
     for (uint32_t i = 0; i < n; i++) {
         const ShadeStop* stop = static_cast<const ShadeStop*>(info->stops.Get(i));
         if (!stop)
             break;
-        char line[96];
-        if (luminosity) {
-            const double rgb[3] = {stop->colour[0] / 255.0, stop->colour[1] / 255.0,
-                                   stop->colour[2] / 255.0};
-            snprintf(line, sizeof line, "<GradientStop Color=\"%s\" Offset=\"%s\" /> \n",
-                     LuminosityColour(rgb, stop->alpha).c_str(), XpsNumber(stop->offset).text);
-        } else if (stop->alpha == 255)
-            snprintf(line, sizeof line, "<GradientStop Color=\"#%02X%02X%02X\" Offset=\"%s\" /> \n",
-                     stop->colour[0], stop->colour[1], stop->colour[2],
-                     XpsNumber(stop->offset).text);
-        else
-            snprintf(line, sizeof line,
-                     "<GradientStop Color=\"#%02X%02X%02X%02X\" Offset=\"%s\" /> \n", stop->alpha,
-                     stop->colour[0], stop->colour[1], stop->colour[2],
-                     XpsNumber(stop->offset).text);
-        text += line;
-        if (n == 1)
-            text += line;
-    }
-    return text;
+        const std::string colour = StopColour(*stop, luminosity);
+        for (int times = n == 1 ? 2 : 1; times > 0; times--) {
+            block.Add("<GradientStop Color=\"");
+            block.Add(colour.data(), colour.size());
+            block.Add("\" Offset=\"");
+            block.Number(stop->offset);
+            block.Add("\" /> \n");
+        }
+    }
 }
 
 std::string Point(double x, double y)
@@ -115,51 +151,81 @@
     return std::string(XpsNumber(x).text) + "," + XpsNumber(y).text;
 }
 
-std::string LinearBrush(ShadePatternInfo* info, bool luminosity)
-{
-    std::string stops = GradientStops(info, luminosity);
-    if (stops.empty() || !XpsFinite(info->matrix))
-        return "";
+// Whether a record gives a gradient brush at all, asked before anything of it is written: no
+// stops, no gradient, and none either where the brush carries a Transform (`transform`) that
+// is not finite.
+bool GivesBrush(ShadePatternInfo* info, bool transform)
+{
+    return info->stops.count > 0 && info->stops.Get(0) &&
+           (!transform || XpsFinite(info->matrix));
+}
+
+// Only for a record that GivesBrush with its Transform.
+template <class Block>
+void AddLinearBrush(Block& block, ShadePatternInfo* info, bool luminosity)
+{
     const double* c = info->coords;
-    return std::string("<LinearGradientBrush  \n Transform=\"") + XpsMatrix(info->matrix).text +
-           "\" \nMappingMode=\"Absolute\" \nStartPoint=\"" + Point(c[0], c[1]) +
-           "\"  \nEndPoint=\"" + Point(c[3], c[4]) +
-           "\"  \nSpreadMethod=\"Pad\"> \n<LinearGradientBrush.GradientStops> \n" + stops +
-           "</LinearGradientBrush.GradientStops> \n</LinearGradientBrush> \n";
+    block.Add("<LinearGradientBrush  \n Transform=\"");
+    AddMatrix(block, info->matrix);
+    block.Add("\" \nMappingMode=\"Absolute\" \nStartPoint=\"");
+    AddPoint(block, c[0], c[1]);
+    block.Add("\"  \nEndPoint=\"");
+    AddPoint(block, c[3], c[4]);
+    block.Add("\"  \nSpreadMethod=\"Pad\"> \n<LinearGradientBrush.GradientStops> \n");
+    AddStops(block, info, luminosity);
+    block.Add("</LinearGradientBrush.GradientStops> \n</LinearGradientBrush> \n");
 }
 
 // The end circle is the gradient's ellipse and the start centre its origin, for sh and for
 // shading patterns alike; a pattern adds its Transform. A gradient brush has no negative
-// radius.
-std::string RadialBrush(ShadePatternInfo* info, bool transform, bool luminosity)
-{
-    std::string stops = GradientStops(info, luminosity);
-    if (stops.empty() || (transform && !XpsFinite(info->matrix)))
-        return "";
+// radius. Only for a record that GivesBrush with the same `transform`.
+template <class Block>
+void AddRadialBrush(Block& block, ShadePatternInfo* info, bool transform, bool luminosity)
+{
     const double* c = info->coords;
-    std::string radius = XpsNumber(std::fabs(c[5])).text;
-    std::string text = "<RadialGradientBrush  \n";
-    if (transform)
-        text += std::string(" Transform=\"") + XpsMatrix(info->matrix).text + "\" \n";
-    return text + "MappingMode=\"Absolute\" \nCenter=\"" + Point(c[3], c[4]) +
-           "\"  \nGradientOrigin=\"" + Point(c[0], c[1]) + "\"  \nRadiusX=\"" + radius +
-           "\"  \nRadiusY=\"" + radius +
-           "\"  \nSpreadMethod=\"Pad\"> \n<RadialGradientBrush.GradientStops> \n" + stops +
-           "</RadialGradientBrush.GradientStops> \n</RadialGradientBrush> \n";
-}
-
-// The gradient of a shading record, or "" when it has none. Axial patterns paint strokes as
-// they paint fills.
-std::string GradientBrush(ShadePatternInfo* info, bool pattern, bool luminosity)
+    const XpsNumber radius(std::fabs(c[5]));
+    block.Add("<RadialGradientBrush  \n");
+    if (transform) {
+        block.Add(" Transform=\"");
+        AddMatrix(block, info->matrix);
+        block.Add("\" \n");
+    }
+    block.Add("MappingMode=\"Absolute\" \nCenter=\"");
+    AddPoint(block, c[3], c[4]);
+    block.Add("\"  \nGradientOrigin=\"");
+    AddPoint(block, c[0], c[1]);
+    block.Add("\"  \nRadiusX=\"");
+    block.Add(radius.text, radius.length);
+    block.Add("\"  \nRadiusY=\"");
+    block.Add(radius.text, radius.length);
+    block.Add("\"  \nSpreadMethod=\"Pad\"> \n<RadialGradientBrush.GradientStops> \n");
+    AddStops(block, info, luminosity);
+    block.Add("</RadialGradientBrush.GradientStops> \n</RadialGradientBrush> \n");
+}
+
+// Whether a shading record, of a pattern or of sh, has a gradient. A linear brush carries its
+// Transform for both, a radial one only for a pattern.
+bool HasGradient(ShadePatternInfo* info, bool pattern)
 {
     switch (info->shadingType) {
     case SHADING_AXIAL:
-        return LinearBrush(info, luminosity);
+        return GivesBrush(info, true);
     case SHADING_RADIAL:
-        return RadialBrush(info, pattern, luminosity);
+        return GivesBrush(info, pattern);
     default:
-        return "";
-    }
+        return false;
+    }
+}
+
+// The gradient of a shading record that has one. Axial patterns paint strokes as they paint
+// fills.
+template <class Block>
+void AddGradientBrush(Block& block, ShadePatternInfo* info, bool pattern, bool luminosity)
+{
+    if (info->shadingType == SHADING_AXIAL)
+        AddLinearBrush(block, info, luminosity);
+    else
+        AddRadialBrush(block, info, pattern, luminosity);
 }
 
 }  // namespace
@@ -244,17 +310,21 @@
 {
     PatternInfo* info = nullptr;
     if (!parser || parser->GetPatternInfo(&info, gs, stroke ? 1 : 0) != 0 || !info) {
-        Out("<%s>\n%s</%s>\n", element, kNoPatternBrush, element);
+        MarkupBlock block(this);
+        AddStartTag(block, element);
+        block.Add(kNoPatternBrush);
+        AddEndTag(block, element);
         return 0;
     }
     if (info->patternType == PATTERN_TILING) {
         TileBrush(static_cast<TilePatternInfo*>(info), element);
     } else if (info->patternType == PATTERN_SHADING) {
-        std::string brush = GradientBrush(static_cast<ShadePatternInfo*>(info), true, luminosity);
-        if (!brush.empty()) {
-            Out("<%s>\n", element);
-            Out(brush);
-            Out("</%s>\n", element);
+        ShadePatternInfo* shade = static_cast<ShadePatternInfo*>(info);
+        if (HasGradient(shade, true)) {
+            MarkupBlock block(this);
+            AddStartTag(block, element);
+            AddGradientBrush(block, shade, true, luminosity);
+            AddEndTag(block, element);
         }
     }
     delete info;
@@ -299,10 +369,19 @@
 
     std::string box = std::string(XpsNumber(x).text) + "," + XpsNumber(y).text + "," +
                       XpsNumber(sx).text + "," + XpsNumber(sy).text;
-    Out("<%s>\n", element);
-    Out("<VisualBrush\n Transform=\"%s\" \nViewbox=\"%s\" \nViewport=\"%s\" \nTileMode=\"Tile\" "
-        "\nViewboxUnits=\"Absolute\" ViewportUnits=\"Absolute\"> \n<VisualBrush.Visual>\n<Canvas>\n",
-        XpsMatrix(tile->matrix).text, box.c_str(), box.c_str());
+    // The cell's content goes to the page by itself: the block is flushed before each run of
+    // it, and after each copy, so that Writing counts all that is written.
+    MarkupBlock block(this);
+    AddStartTag(block, element);
+    block.Add("<VisualBrush\n Transform=\"");
+    AddMatrix(block, tile->matrix);
+    block.Add("\" \nViewbox=\"");
+    block.Add(box.data(), box.size());
+    block.Add("\" \nViewport=\"");
+    block.Add(box.data(), box.size());
+    block.Add("\" \nTileMode=\"Tile\" \nViewboxUnits=\"Absolute\" ViewportUnits=\"Absolute\"> \n"
+              "<VisualBrush.Visual>\n<Canvas>\n");
+    block.Flush();
     tileStack[tileDepth++] = tile->objNum;
     size_t floor = clipFloor;
     contentDepth += depth;
@@ -317,18 +396,23 @@
             for (int i = (int)across - 1; i >= 0; i--) {
                 if (!Writing())
                     break;
-                Out("<Canvas RenderTransform=\"1,0,0,1,%s,%s\">\n<Canvas Clip=\"%s\">\n",
-                    XpsNumber(-i * sx).text, XpsNumber(-j * sy).text, clip.c_str());
+                block.Add("<Canvas RenderTransform=\"1,0,0,1,");
+                AddPoint(block, -i * sx, -j * sy);
+                block.Add("\">\n<Canvas Clip=\"");
+                block.Add(clip.data(), clip.size());
+                block.Add("\">\n");
+                block.Flush();
                 TileCell(tile);
-                Out("</Canvas>\n</Canvas>\n");
+                block.Add("</Canvas>\n</Canvas>\n");
+                block.Flush();
             }
         }
     }
     contentDepth -= depth;
     clipFloor = floor;
     tileDepth--;
-    Out("</Canvas>\n</VisualBrush.Visual>\n </VisualBrush>\n");
-    Out("</%s>\n", element);
+    block.Add("</Canvas>\n</VisualBrush.Visual>\n </VisualBrush>\n");
+    AddEndTag(block, element);
 }
 
 void XpsPage::TileCell(TilePatternInfo* tile)
@@ -342,22 +426,28 @@
 
 int XpsPage::OutLinearGadient(ShadePatternInfo* info)
 {
-    if (info)
-        Out(LinearBrush(info, luminosity));
+    if (info && GivesBrush(info, true)) {
+        MarkupBlock block(this);
+        AddLinearBrush(block, info, luminosity);
+    }
     return 0;
 }
 
 int XpsPage::OutRadialGadient(ShadePatternInfo* info)
 {
-    if (info)
-        Out(RadialBrush(info, true, luminosity));
+    if (info && GivesBrush(info, true)) {
+        MarkupBlock block(this);
+        AddRadialBrush(block, info, true, luminosity);
+    }
     return 0;
 }
 
 int XpsPage::OutRadialGadientShade(ShadePatternInfo* info)
 {
-    if (info)
-        Out(RadialBrush(info, false, luminosity));
+    if (info && GivesBrush(info, false)) {
+        MarkupBlock block(this);
+        AddRadialBrush(block, info, false, luminosity);
+    }
     return 0;
 }
 
@@ -368,12 +458,13 @@
     PatternInfo* info = nullptr;
     if (parser->GetShadingInfo(shadingName, &info) != 0 || !info)
         return 0;
-    std::string brush;
-    if (info->patternType == PATTERN_SHADING)
-        brush = GradientBrush(static_cast<ShadePatternInfo*>(info), false, luminosity);
-    delete info;
-    if (brush.empty())
+    ShadePatternInfo* shade = info->patternType == PATTERN_SHADING
+                                  ? static_cast<ShadePatternInfo*>(info)
+                                  : nullptr;
+    if (!shade || !HasGradient(shade, false)) {
+        delete info;
         return 0;
+    }
 
     // The page's corners in user space: under a rotating or skewing CTM the page is no
     // axis-aligned rectangle there.
@@ -382,19 +473,27 @@
     const double x1 = originX, x2 = originX + pageWidth, y1 = originY, y2 = originY + pageHeight;
     const double cx[4] = {x1, x2, x2, x1};
     const double cy[4] = {y1, y1, y2, y2};
-    std::string data = "F0 M";
+
+    MarkupBlock block(this);
+    block.Add("<Path RenderTransform=\"");
+    AddMatrix(block, gs->ctm);
+    block.Add("\" \n");
+    if (Translucent(gs->fillAlpha)) {
+        block.Add("Opacity=\"");
+        block.Number(gs->fillAlpha);
+        block.Add("\" \n");
+    }
+    block.Add("Data=\"F0 M");
     for (int i = 0; i < 4; i++) {
         double ux, uy;
         Transform(cx[i], cy[i], &inv, &ux, &uy);
-        data += (i == 1 ? " L" : i ? " " : "") + Point(ux, uy);
-    }
-    data += " z";
-
-    Out("<Path RenderTransform=\"%s\" \n", XpsMatrix(gs->ctm).text);
-    if (Translucent(gs->fillAlpha))
-        Out("Opacity=\"%s\" \n", XpsNumber(gs->fillAlpha).text);
-    Out("Data=\"%s\" >\n<Path.Fill> \n", data.c_str());
-    Out(brush);
-    Out("</Path.Fill> \n</Path>\n");
-    return 0;
-}
+        if (i)
+            block.Add(i == 1 ? " L" : " ");
+        AddPoint(block, ux, uy);
+    }
+    block.Add(" z\" >\n<Path.Fill> \n");
+    AddGradientBrush(block, shade, false, luminosity);
+    block.Add("</Path.Fill> \n</Path>\n");
+    delete info;
+    return 0;
+}
